The battle sound tests start both sides with 100 men in each case, so the men left and the share of the starting men are the same number. A mood routine that compared plain men left and ignored the starting strength would still pass. The tests should also cover sides that start with different strengths, where men and shares point to different moods. They should check too that doubling both starting strengths and the men left neither sends a new mood nor changes the closing tune. Existing cases keep their present expectations.

The fixture helper `shares` writes 100 into both `BATTLE_PLAYER_MEN` and `BATTLE_ENEMY_MEN` and lets a case choose only the men left, `p` and `e`. Its own comment says what follows from that: with 100 starting men on both sides, the men left are also percentages. This makes the cases easy to read, but it also removes the difference between the two quantities. A case cannot tell whether `battle_music_mood` divides by the starting men or simply compares the men on the field.

That difference is the point of the routine, because the mood is meant to follow shares. The battle works out its starting men from the troops handed over to it, so the two sides probably seldom start level, and almost never with exactly 100 each. If the division were lost, or if one side's men were divided by the other side's start, the music would be wrong in most battles while these tests stayed green.

The smallest remedy is to let `shares` take the starting men as two further parameters that default to 100. A call such as `shares(c[0], c[1])` then writes the same words as it does now, so the existing expectations are untouched. I could instead overwrite the two starting words with `put16` after calling `shares`. However, each case would then set the strengths in two steps, and the helper's comment would be wrong for those cases.

The uneven strengths get a test of their own, because each case needs four numbers, and I want the men left to contradict the shares. Take a player with 80 of 100 men against an enemy with 152 of 200. The shares are 80 and 76, a lead of 4, so argument 4 goes to entry 104, although the player has 72 men fewer. The present helper cannot express this case: `shares(80, 152)` records 100 starting men for an enemy with 152 left, which is a share of 152. With the new parameters, the call is `shares(80, 152, 100, 200)` and the enemy's share is 76.

The other cases work the same way. A player with 100 of 200 against 54 of 100 has 46 men more but a share of 50 against 54, so the expected argument is 0. The pairs 104 of 200 against 50 of 100, and 50 of 100 against 104 of 200, give differences of 2 and -2, where men alone would show 54 either way. The two level cases, 50 against 50 in shares, must send nothing although one side has twice the men. I clear `BATTLE_MUSIC_MOOD` before each case, since a mood that has already been sent is not sent again.

The existing mood loop can carry a related check at little cost. After its second, silent call, I double both the men left and the starting men and call the routine once more. The shares have not moved, so nothing may be sent. For 80 and 77 this becomes 160 and 154 of 200: the lead in men grows from 3 to 6, but the lead in shares stays at 3. A routine that counted men would probably switch to another mood there, and the check would catch it.

The closing tune gets the same doubling, with 200 starting men a side. For 49 against 50 the second call uses 98 against 100, and tune 0 is still expected. For 0 against 0 the doubled numbers are still 0, so the later remark that those units still stand and gave tune 5 in mode 0 remains true. I do not give the closing tune uneven starts, because whether `battle_music_ending` weighs shares or plain men still has to be checked, and a test should not guess it.

I keep the numbers modest on purpose. The starting strengths are 100 or 200, and the larger ones are exact doubles, so each share comes out whole and rounding cannot blur a case near a threshold. The men left also stay small enough that multiplying them by 100 fits a signed 16-bit word, so the cases test the shares and not the width of the arithmetic.

@@ -22,13 +22,13 @@
 class BattleSound : public BattleRig {
   protected:
     void mode(uint16_t m) { hand_over(hand_over::SOUND_EFFECTS_MODE, m); }
-    // 100 starting men a side; p and e left on the field.
-    void shares(uint16_t p, uint16_t e)
+    // p and e men left on the field, of p_start and e_start starting men.
+    void shares(uint16_t p, uint16_t e, uint16_t p_start = 100, uint16_t e_start = 100)
     {
         // With 100 starting men on both sides the men left are also percentages: 80 left is a
-        // share of 80.
-        put16(BATTLE_PLAYER_MEN, 100);
-        put16(BATTLE_ENEMY_MEN, 100);
+        // share of 80. Of 200 starting men it takes 160 left for the same share.
+        put16(BATTLE_PLAYER_MEN, p_start);
+        put16(BATTLE_ENEMY_MEN, e_start);
         write_unit(1, {.state = 1, .kind = 1, .men = p});
         // Bit 8 of the kind puts a unit on the enemy's side; the low bits are the same 1 as the
         // player's unit.
@@ -89,6 +89,31 @@
     }
 }
 
+TEST_F(BattleSound, TheMoodMeasuresEachSideByItsOwnStartingMen)
+{
+    struct Case {
+        uint16_t p, p_start, e, e_start;
+        Sounds sent;
+    };
+    // The men left alone would point to another mood than the shares in each of these.
+    const Case cases[] = {
+        {80, 100, 152, 200, {{104, 4}}}, // shares 80 and 76
+        {100, 200, 54, 100, {{104, 0}}}, // 50 and 54
+        {104, 200, 50, 100, {{104, 3}}}, // 52 and 50
+        {50, 100, 104, 200, {{104, 1}}}, // 50 and 52
+        {100, 200, 50, 100, {}},         // 50 and 50
+        {50, 100, 100, 200, {}},         // 50 and 50
+    };
+    for (const Case& c : cases) {
+        mode(0);
+        put16(BATTLE_MUSIC_MOOD, 0);
+        shares(c.p, c.e, c.p_start, c.e_start);
+        sounds.clear();
+        call(battle_music_mood, {});
+        EXPECT_EQ(sounds, c.sent) << c.p << " of " << c.p_start << ", " << c.e << " of " << c.e_start;
+    }
+}
+
 TEST_F(BattleSound, TheMoodFollowsTheDifferenceOfTheShares)
 {
     struct Case {
@@ -113,6 +138,11 @@
         sounds.clear();
         call(battle_music_mood, {});
         EXPECT_TRUE(sounds.empty()) << c.p << "/" << c.e;
+        // Twice the men left of twice the starting men are the same shares, hence the same mood.
+        shares(static_cast<uint16_t>(2 * c.p), static_cast<uint16_t>(2 * c.e), 200, 200);
+        sounds.clear();
+        call(battle_music_mood, {});
+        EXPECT_TRUE(sounds.empty()) << "twice " << c.p << "/" << c.e;
     }
     // Only in mode 0.
     for (uint16_t m : {1, 2}) {
@@ -137,6 +167,12 @@
         sounds.clear();
         call(battle_music_ending, {});
         EXPECT_EQ(sounds, (Sounds{{104, c[2]}})) << c[0] << "/" << c[1];
+        // The same shares of 200 starting men a side close with the same tune.
+        mode(0);
+        shares(static_cast<uint16_t>(2 * c[0]), static_cast<uint16_t>(2 * c[1]), 200, 200);
+        sounds.clear();
+        call(battle_music_ending, {});
+        EXPECT_EQ(sounds, (Sounds{{104, c[2]}})) << "twice " << c[0] << "/" << c[1];
     }
     // The units of the last case, 0/0, still stand; they gave tune 5 in mode 0.
     mode(1);
